Repairing the docks does not help when no good layout has been remembered yet: a side or bottom dock that has collapsed to almost nothing stays that way, and the user has to find its edge and drag it out. A docked Navigator that has collapsed is not widened at all. Repair should give collapsed docks a usable size in these cases too, and still prefer the remembered size when there is one.

`repair` has two ways to undo a collapse, and both depend on an earlier accepted snapshot. `restoreState` runs only when `m_lastGoodState` is not empty, and each `resizeDocks` call is guarded by `m_lastGoodWidth > 0` or `m_lastGoodHeight > 0`. Before the first accepted snapshot, the function therefore only shows hidden docks. A snapshot is not taken while Market Watch or the toolbox is hidden, floating or collapsed, so a session that starts with one of them collapsed probably never gets a good state by itself. The repair is then missing exactly where it is needed.

The Navigator has a gap of its own. The loop shows it when it is hidden, but the width check looks at `m_marketWatch` alone. While both docks share the left area, widening Market Watch should widen the Navigator as well. If Market Watch floats and there is no state to dock it again, its check is skipped, and a collapsed Navigator stays collapsed.

The file already has sensible sizes for this situation: `defaultSideWidth` and `defaultToolboxHeight`. I use them only when the remembered size is 0, so a size the user chose still wins. Calling `restoreDefault` instead would be simpler, but it rebuilds the whole arrangement, and one thin dock is no reason to discard where the user has put the others. Starting `m_lastGoodWidth` and `m_lastGoodHeight` at the defaults would blur their meaning, because they stand for sizes that were really seen. With the Navigator there are three docks to check by the same rule, so a small local helper that takes the orientation is clearer than three long conditions.

Suppose `m_lastGoodState` is empty, both remembered sizes are 0, and Market Watch is docked at a width of 4. Today the last condition fails and the width stays 4; with the fallback, `repair` asks for 352. A docked toolbox with a height of 0 likewise gets a request for 210. If `m_lastGoodWidth` is 300 and Market Watch is still 4 wide after `restoreState`, the request is for 300 both before and after. The bound stays strict: a dock of exactly 20 pixels is not collapsed and is left alone. Floating docks are still skipped. When both side docks are collapsed in one area, they may both be resized, but to the same width, so the second request does no harm.

The comment in `repair` says that sizes stay put without a snapshot, so it has to change too. A test should collapse a dock before any call to `takeSnapshot`, call `repair`, and expect a width or height of at least `collapsedSize`, since the layout may not grant the requested size exactly. A second case should float Market Watch and collapse the Navigator. A third should take a good snapshot first and check that the remembered width is preferred over the default. `scheduleRepair` runs `repair` several times, and a dock that has recovered is no longer below the threshold, so the later runs do not resize it again.

@@ -29,6 +29,19 @@
 constexpr int collapsedSize = 20;
 constexpr int defaultSideWidth = 352;
 constexpr int defaultToolboxHeight = 210;
+
+// Gives a collapsed dock its last good size again, or the default one when none is known. A floating
+// dock is left alone.
+void widenCollapsed(
+    QMainWindow& window, QDockWidget* dock, Qt::Orientation orientation, int lastGoodSize, int defaultSize)
+{
+    if (dock->isFloating())
+        return;
+    const int size = orientation == Qt::Horizontal ? dock->width() : dock->height();
+    if (size >= collapsedSize)
+        return;
+    window.resizeDocks({dock}, {lastGoodSize > 0 ? lastGoodSize : defaultSize}, orientation);
+}
 
 } // namespace
 
@@ -124,18 +137,18 @@
 
 void DockKeeper::repair()
 {
-    // Empty until a first snapshot has been accepted; repair then only shows docks, and the sizes
-    // stay put too, since both widths are still 0.
+    // Empty until a first snapshot has been accepted; repair then shows the docks where they are, and
+    // collapsed ones get their default size, since both last good sizes are still 0.
     if (!m_lastGoodState.isEmpty())
         m_window.restoreState(m_lastGoodState);
     for (QDockWidget* dock : {m_marketWatch, m_navigator, m_toolbox}) {
         if (dock->isHidden())
             dock->show();
     }
-    if (!m_marketWatch->isFloating() && m_marketWatch->width() < collapsedSize && m_lastGoodWidth > 0)
-        m_window.resizeDocks({m_marketWatch}, {m_lastGoodWidth}, Qt::Horizontal);
-    if (!m_toolbox->isFloating() && m_toolbox->height() < collapsedSize && m_lastGoodHeight > 0)
-        m_window.resizeDocks({m_toolbox}, {m_lastGoodHeight}, Qt::Vertical);
+    // The navigator is checked too: it may be docked while Market Watch floats.
+    for (QDockWidget* dock : {m_marketWatch, m_navigator})
+        widenCollapsed(m_window, dock, Qt::Horizontal, m_lastGoodWidth, defaultSideWidth);
+    widenCollapsed(m_window, m_toolbox, Qt::Vertical, m_lastGoodHeight, defaultToolboxHeight);
 }
 
 QString DockKeeper::restoreFromSettings()
